The drive page tests leave gaps in what they are meant to guard. The alarm history test fills only two of the sixteen slots, so wrong row order, a bad wrap past slot 0 or an incomplete clear could go unnoticed. Please check a full history in every row, wherever the newest entry sits, and check that clearing it empties every row. The bus type and input switch tests go one way only. They should also cover going back from CanOpen to Modbus, unticking I.3, and connecting to a drive already set to CanOpen.

The history test prepares the simulated drive with 0x83 in slot 5, 0x0C in slot 4 and zero in the other fourteen slots, and sets the index to 5. It then checks entries 1 and 2. That proves the direction of counting for one step, from slot 5 to slot 4. It says nothing about rows 3 to 16, because the test never reads them, and they would all be zero anyway.

The history is a ring, so the interesting place is where the rows run past slot 0. With the index at 5, entry 6 comes from slot 0 and entry 7 has to continue at slot 15. Under the present data slot 15 holds zero. Suppose `alarm_history_entry` returned zero, or some other empty slot, instead of wrapping: the test would still pass. The same holds for any mix-up among the lower rows.

The remedy is to give every slot a byte that occurs only once in the ring. I keep 0x83 in slot 5 and 0x0C in slot 4, because the existing checks and the "Overcurrent" text depend on them. Each other slot gets its number plus one, with bit 7 set in the odd slots. The alternation matters: without it slot 11 would hold 0x0C as well, and setting bit 7 everywhere would put 0x83 into slot 2.

With these values, entry 6 is expected to be 0x01 from slot 0 and entry 7 to be 0x90 from slot 15. Under the present data both are zero, so swapping them changes nothing. The expected slot is `(newest + 17 - row) % 16`. For newest 5 this gives slot 5 for row 1, slot 4 for row 2 and slot 15 for row 7, which agrees with the two entries the test already pins.

One index position still fixes the wrap at one pair of rows. I want the newest entry in each of the sixteen slots, including slot 0, where row 2 must already read slot 15. Connecting sixteen times would be slow and would mostly repeat the same transfer. The link has to prove once that the bytes and the index arrive, and the live image does that. After that I copy the live image and move only `alarm_hist_index` in the copy.

The copy also keeps the live image untouched while the page is open on it. `alarm_history_entry` takes a `const _Dati_Drive&`, so it accepts the copy just as it accepts the live image. When a check fails, the message should name the newest slot and the row, because a bare byte mismatch out of 256 comparisons would be hard to place.

The clear check gains from the fuller data without any change to its wait. It already demands that every byte of `alarm_hist` becomes zero, but fourteen of them start at zero. With a full ring, a clear that reaches only part of the history can no longer pass. The dash check covers only entry 1 today, so I extend it to all sixteen rows. The comment that speaks of two filled slots has to change too, because it would no longer be true.

On the main window side, the CanOpen test starts from the Modbus labels, emits `activated(2)` and sees input 3 become "Generic Input" and input 6 "Home Switch". It ends once the drive holds type 2. Nothing checks the way back, so a relabelling that handles CanOpen but leaves its captions standing afterwards would pass. A user who picks the wrong bus type and corrects it takes exactly that path.

For the way back I note the inputs page title and the caption of input 6 before the first choice, and require them again after choosing Modbus. I prefer this to writing out a Modbus title, since the checks give me no such text and the property that matters is that the label is restored. I also assert that the noted title differs from "Input - CanOpen". Otherwise a page that never relabels its group box could satisfy the last comparison.

The order of the two choices needs care. The drive must have taken type 2 before I choose type 1; otherwise the final wait could find the old type 1 still in the drive and succeed too early. So the wait for type 2 becomes an `ASSERT_TRUE`, and only then does the second choice go out. After it I check the captions, the title, the drive's byte, and that the CanOpen tab is no longer the current one. I do not name the tab that replaces it.

The last two waits in the CanOpen test react to a choice made on the page. A drive that was set to CanOpen earlier takes another route: the type arrives with the image at connection. I give the simulated drive type 2 before connecting and expect the same two captions. Then I open both pages and expect the bus type box at index 2 and the inputs title "Input - CanOpen". Index 2 follows from the existing test, where emitting index 2 makes the drive hold 2.

These two scenarios need the same caption wait, the same title lookup and the same combo box, so I put them into small members of the fixture beside `input_caption`. The bus types get names as well, because a bare 1 or 2 in several places would not show whether it means an index or the drive's value; here the two agree. I still emit `activated` by hand, since setting the index from code does not emit it.

The input switch test has the same one-way shape. It requires `SpeedButton_input[3]` to start disabled, clicks `CheckBox_input_3` and waits for the button to become enabled. A second click must disable it again. The first wait becomes an assertion, because if the button never became enabled, waiting for it to be disabled would succeed without proving anything.

I leave the time limits as they are and poll wherever a result crosses the link or depends on the main window's tick. The inputs title can be read directly after the caption wait, as the present test already does. What these tests should pin down is that every history row shows the right slot, that clearing leaves no row behind, and that labels and switches follow the drive's settings in both directions.

@@ -1,6 +1,7 @@
 // The alarm history, input and field-bus pages against the simulated drive:
 // the history read and cleared over the link, and the main window's input
-// display following the bus type and the input switches set on the pages.
+// display following the bus type, set on the page or already in the drive, and
+// the input switches set on the pages.
 #include "app/connected_drive_fixture.h"
 #include "app/main_window_drive_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int record_alarm_history = 30;
 constexpr int record_field_bus = 35;
 
+// The bus types as the drive keeps them; the bus type box lists them at the same indexes.
+constexpr int bus_modbus = 1;
+constexpr int bus_canopen = 2;
+
 // ---- the alarm history over the link ----
 
 class AlarmHistoryDrive : public ConnectedDriveTest
@@ -60,10 +66,16 @@
     constexpr std::size_t history_at = 2;
     constexpr std::size_t history_index_at = 18 + 2 * 534;
     SimDrive::Image image = drive.image();
-    // Slot 5 gets 0x83, slot 4 gets 0x0C and the other slots zero. With the index at 5, entry 1
-    // comes from slot 5 and entry 2 from slot 4: entries count backwards from the index.
-    for (std::size_t k = 0; k < 16; ++k)
-        image[history_at + k] = static_cast<uint8_t>(k == 5 ? 0x83 : k == 4 ? 0x0C : 0);
+    // The history is full: slot 5 gets 0x83, slot 4 gets 0x0C and every other slot a byte of its
+    // own, with bit 7 set in the odd slots. With the index at 5, entry 1 comes from slot 5 and
+    // entry 2 from slot 4: entries count backwards from the index, and entry 7 goes on at slot 15.
+    std::array<uint8_t, 16> ring{};
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        ring[k] = static_cast<uint8_t>((k % 2 ? 0x80u : 0u) | (k + 1));
+    ring[5] = 0x83;
+    ring[4] = 0x0C;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        image[history_at + k] = ring[k];
     image[history_index_at] = 5;
     image[history_index_at + 1] = 0;
     drive.set_image(image);
@@ -74,17 +86,33 @@
     const _Dati_Drive& live = drive_image[image_live];
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarm_history_entry(live, 1) == 0x83; }, link_wait_ms));
     EXPECT_EQ(alarm_history_entry(live, 2), 0x0C);
+    const auto expect_rows = [&ring](const _Dati_Drive& held, int newest) {
+        for (int row = 1; row <= 16; ++row) {
+            const std::size_t slot = static_cast<std::size_t>((newest + 17 - row) % 16);
+            EXPECT_EQ(alarm_history_entry(held, row), ring[slot]) << "newest in slot " << newest << ", row " << row;
+        }
+    };
+    expect_rows(live, 5);
+    // On a copy the newest entry moves through the whole ring, so that the step from slot 0 to
+    // slot 15 falls between other rows each time.
+    _Dati_Drive turned = live;
+    for (int newest = 0; newest < 16; ++newest) {
+        turned.alarm_hist_index = static_cast<uint16_t>(newest);
+        expect_rows(turned, newest);
+    }
     EXPECT_EQ(alarm_history_text(alarm_history_entry(live, 1), 1, 1, 1, true), QStringLiteral("Overcurrent"));
 
     auto* clear = host.findChild<QPushButton*>(QStringLiteral("BitBtn_canc_mem_alarm"));
     ASSERT_TRUE(clear != nullptr && clear->isVisible());
     clear->click();
     // live is a reference, so each poll sees the image as it is at that moment. Every byte must be
-    // zero, not only the two slots filled above; entry 1 then reads as dashes.
+    // zero, and none was before the click; every row then reads as dashes.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(std::begin(live.alarm_hist), std::end(live.alarm_hist), [](uint8_t b) { return b == 0; }); },
         link_wait_ms));
-    EXPECT_EQ(alarm_history_text(alarm_history_entry(live, 1), 1, 1, 1, true), QStringLiteral("-----"));
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(alarm_history_text(alarm_history_entry(live, row), 1, row, 1, true), QStringLiteral("-----"))
+            << "row " << row;
 }
 
 // ---- the main window's inputs ----
@@ -110,6 +138,21 @@
     }
 
     QString input_caption(int k) const { return form->Panel_CM_input[k]->text(); }
+    QString inputs_title() const
+    {
+        return inputs_host.findChild<QGroupBox*>(QStringLiteral("GroupBox_input_digitali"))->title();
+    }
+    QComboBox* bus_type_box() const
+    {
+        return bus_host.findChild<QComboBox*>(QStringLiteral("ComboBox_bus_control_type"));
+    }
+    int drive_bus_type() const { return drive.image()[offsetof(_Dati_Drive, bus_control_type)]; }
+    bool wait_for_canopen_captions() const
+    {
+        return main_window_drive::wait_until([this] {
+            return input_caption(3) == QStringLiteral("Generic Input") && input_caption(6) == QStringLiteral("Home Switch");
+        });
+    }
 };
 
 TEST_F(InputsInTheMainWindow, CanOpenRelabelsTheMainWindowAndTheInputsPage)
@@ -119,19 +162,44 @@
     page_records[record_field_bus].ops->create(live_set, &bus_host);
     page_records[record_inputs].ops->create(live_set, &inputs_host);
 
+    const QString modbus_title = inputs_title();
+    const QString modbus_caption_6 = input_caption(6);
+    ASSERT_NE(modbus_title, QStringLiteral("Input - CanOpen"));
+
     // The signal is emitted by hand because setting the index from code does not emit activated.
     // Both pages are already open, so one choice must reach the open inputs page too.
-    emit bus_host.findChild<QComboBox*>(QStringLiteral("ComboBox_bus_control_type"))->activated(2);
-    EXPECT_EQ(bus_host.findChild<QTabWidget*>(QStringLiteral("PageControl_filed_bus"))->currentWidget()->objectName(),
-              QStringLiteral("TabSheet_CanOpen"));
-    EXPECT_TRUE(main_window_drive::wait_until([this] {
-        return input_caption(3) == QStringLiteral("Generic Input") && input_caption(6) == QStringLiteral("Home Switch");
+    emit bus_type_box()->activated(bus_canopen);
+    auto* tabs = bus_host.findChild<QTabWidget*>(QStringLiteral("PageControl_filed_bus"));
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet_CanOpen"));
+    EXPECT_TRUE(wait_for_canopen_captions()) << input_caption(3).toStdString();
+    EXPECT_EQ(inputs_title(), QStringLiteral("Input - CanOpen"));
+    // The drive must hold the new type before the way back, or the last wait could find the old one.
+    ASSERT_TRUE(main_window_drive::wait_until([this] { return drive_bus_type() == bus_canopen; }))
+        << "the drive took the bus type";
+
+    emit bus_type_box()->activated(bus_modbus);
+    EXPECT_NE(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet_CanOpen"));
+    EXPECT_TRUE(main_window_drive::wait_until([&] {
+        return input_caption(3) == QStringLiteral("Emergency Stop") && input_caption(6) == modbus_caption_6;
     })) << input_caption(3).toStdString();
-    EXPECT_EQ(inputs_host.findChild<QGroupBox*>(QStringLiteral("GroupBox_input_digitali"))->title(),
-              QStringLiteral("Input - CanOpen"));
-    EXPECT_TRUE(main_window_drive::wait_until(
-        [this] { return drive.image()[offsetof(_Dati_Drive, bus_control_type)] == 2; }))
-        << "the drive took the bus type";
+    EXPECT_EQ(inputs_title(), modbus_title);
+    EXPECT_TRUE(main_window_drive::wait_until([this] { return drive_bus_type() == bus_modbus; }))
+        << "the drive went back to the first bus type";
+}
+
+TEST_F(InputsInTheMainWindow, ADriveAlreadyOnCanOpenIsLabelledFromTheStart)
+{
+    // The bus type comes with the drive's image here; nothing is chosen on a page.
+    SimDrive::Image image = drive.image();
+    image[offsetof(_Dati_Drive, bus_control_type)] = bus_canopen;
+    drive.set_image(image);
+    connect_and_wait_live();
+    EXPECT_TRUE(wait_for_canopen_captions()) << input_caption(3).toStdString();
+
+    for (QWidget* page_host : {&bus_host, &inputs_host})
+        page_records[page_host == &bus_host ? record_field_bus : record_inputs].ops->create(live_set, page_host);
+    EXPECT_EQ(bus_type_box()->currentIndex(), bus_canopen);
+    EXPECT_EQ(inputs_title(), QStringLiteral("Input - CanOpen"));
 }
 
 TEST_F(InputsInTheMainWindow, TickingAnInputRebuildsTheMainWindowsInputs)
@@ -143,8 +211,13 @@
     ASSERT_FALSE(form->SpeedButton_input[3]->isEnabled()) << "I.3 switched off";
     page_records[record_inputs].ops->create(live_set, &inputs_host);
 
-    inputs_host.findChild<QCheckBox*>(QStringLiteral("CheckBox_input_3"))->click();
-    EXPECT_TRUE(main_window_drive::wait_until([this] { return form->SpeedButton_input[3]->isEnabled(); }));
+    auto* input_3 = inputs_host.findChild<QCheckBox*>(QStringLiteral("CheckBox_input_3"));
+    input_3->click();
+    ASSERT_TRUE(main_window_drive::wait_until([this] { return form->SpeedButton_input[3]->isEnabled(); }));
+    // The second click takes the tick away again, and the button must follow.
+    input_3->click();
+    EXPECT_TRUE(main_window_drive::wait_until([this] { return !form->SpeedButton_input[3]->isEnabled(); }))
+        << "I.3 switched off again";
 }
 
 } // namespace
